When a log check in the host shell tests fails, `contains` and `inOrder` report only true or false. The reader cannot tell which entry was missing or out of place, or what the log held. A failed check should state the entry concerned and show the recorded log, and an ordering failure should separate an absent entry from one that comes too early. In the table tests for the theme setting, start-up failures, arguments, debug console and window messages, a failure should identify its row. The two plugin registration counts should be checked separately.

These tests work by recording: calls land in a `Log`, which is a vector of strings, and the checks then ask questions about it. Two helpers carry most of those questions. `contains` wraps `std::find` and returns a bool, and `inOrder` walks the log once and returns false at the first entry that it does not find behind the previous match.

The cause of the problem is that return type. `EXPECT_TRUE` on a bool can print the expression and the fact that it was false, but nothing else. `inOrder` knows at the moment of failure which entry it was looking for and from where, and `return false` throws both facts away. For a sequence of a dozen entries, the reader has to add printing by hand before the diagnosis can start.

GoogleTest already has the right tool, `::testing::AssertionResult`, which is a truth value with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so checks of the form `EXPECT_TRUE(inOrder(log, ...))` keep their spelling and gain the explanation. I prefer this to streaming the log behind each assertion, because that would repeat the same text in many places and still would not say which entry broke the order.

A custom matcher for `EXPECT_THAT` would also work, but it would mean rewriting the call sites and bringing in a second header and a second assertion style. A fixture `TearDown` that prints the log on failure is also less helpful, because several tests clear the log between rows. By the time the test ends, the log of the failing row is gone.

Both helpers need the log as text, so I want one small function, `numbered`, that prints an entry per line with its index. The index starts at zero, like the vector, so a position named in a message can be found in the listing below it. An empty log gets an explicit line, because a blank space after a colon looks like a formatting mistake.

`contains` needs a message for both outcomes. `EXPECT_FALSE` negates the result and keeps its message, so a success without text would leave checks such as `EXPECT_FALSE(contains(log, "comUninit"))` as mute as they are today. On success the message therefore gives the index at which the entry was found, followed by the log, which shows what ran just before the unwanted call.

For `inOrder` I want to separate two kinds of failure, since they point to different bugs. Either the entry is absent from the log, so a call was never made, or it stands before the search position, so the call was made too early. When the search from `it` reaches the end, a second search from `log.begin()` up to `it` decides between them. If it finds the entry, `it` is not at the beginning, which means that at least one expected entry has already matched. Reading `entries[i - 1]` is then safe.

Take the log `comInit`, `destroyWindow` and the expected order `destroyWindow`, `comInit`. Today the helper matches `destroyWindow` at index 1, finds nothing behind it and returns false. With the new result the verdict is the same, but the message says that entry 1 of the expected order, "comInit", is at 0, but not behind "destroyWindow" at 1. If `comInit` were not recorded at all, the message would say that it is not in the log.

The rule for repeated entries has to survive. The existing comment promises that an expected pair of two `a` entries is not found in the log `a`, `b`, and that holds because the search continues one past the match. Setting `it` to `found + 1` keeps this. The failure then reports that the second `a` is at 0, but not behind "a" at 0, which is a correct way to say that only one occurrence was there to be used.

The second gap is in the table tests. In the loops over the theme setting, the command lines and the console cases, a failed check does not state which row was running. `SCOPED_TRACE` at the top of the loop body fits well, because it covers every assertion in that body, including the `ASSERT_` ones. The theme and console rows can be described from their own values. The command-line rows cannot be described briefly that way, so they get a `what` field, as the start-up failure table already has.

The start-up failure loop does name its row, but it does so by streaming `c.what` into seven assertions, and an eighth check could easily forget it. One trace replaces the seven. In the same loop, `log.back()` is compared with `"unregisterClass"`, and a mismatch shows only the last entry, so I print the numbered log there as well. The window message loop has the same unevenness: `c.expected` is attached to the `contains` check but not to the check of the result of `send`, so a wrong result would not say which message produced it.

Two combined checks also hide information. When the theme setting is missing, the test evaluates `contains` for `darkMode on` and for `darkMode off` inside one `||`. The operator turns the two results into a plain bool, so the new messages would be lost. Two separate `EXPECT_FALSE` checks demand the same thing and keep the messages.

The plugin test adds the counts of `register plugin1` and `register plugin2` and expects 2. One registration of each gives 2, but so does a count of 2 for the first and 0 for the second. The `inOrder` check just above excludes that case, so the test as a whole is sound, yet the sum relies on its neighbour and reports only a total. Expecting 1 for each name makes each line correct by itself and shows at once which function ran too often or not at all. I leave `countOf` alone, because `EXPECT_EQ` already prints the actual count.

None of this changes what the host shell is asked to do. The verdict of `contains` and `inOrder` is the same for any log, and the rows keep their inputs and expected values. The only stricter statement is the split plugin count, which already follows from the two checks that stand there now. I do not plan tests for the helpers themselves: they are short, and the checks in this suite exercise their succeeding paths, as well as the failing path of `contains` wherever an entry must be absent. What I do want to confirm by temporarily misspelling an expected entry is that the wording reads well in the GoogleTest output.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// The log as text for the messages of failed checks: one entry per line, each with its index.
+std::string numbered(const Log& log)
+{
+    if (log.empty()) {
+        return "  (the log is empty)\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + log[i] + "\n";
+    }
+    return text;
+}
+
 // Compares whole entries, so a prefix such as "createWindow" does not match an entry that goes on
-// with a title and a size.
-bool contains(const Log& log, const std::string& entry)
-{
-    return std::find(log.begin(), log.end(), entry) != log.end();
+// with a title and a size. A success carries a message too, because EXPECT_FALSE prints it when
+// the entry should not have been there.
+::testing::AssertionResult contains(const Log& log, const std::string& entry)
+{
+    const auto found = std::find(log.begin(), log.end(), entry);
+    if (found == log.end()) {
+        return ::testing::AssertionFailure() << "\"" << entry << "\" is not in the log:\n" << numbered(log);
+    }
+    return ::testing::AssertionSuccess() << "\"" << entry << "\" is at " << (found - log.begin()) << " in the log:\n"
+                                         << numbered(log);
 }
 
 std::ptrdiff_t countOf(const Log& log, const std::string& entry)
@@ -27,22 +46,34 @@
     return std::count(log.begin(), log.end(), entry);
 }
 
-// True when the entries appear in this order (others may lie between).
-bool inOrder(const Log& log, const std::vector<std::string>& entries)
+// Succeeds when the entries appear in this order (others may lie between). A failure names the
+// first entry that breaks the order and says whether it is absent or comes too early.
+::testing::AssertionResult inOrder(const Log& log, const std::vector<std::string>& entries)
 {
     // The search goes through the log once, and each entry is looked for from just behind the
     // previous match.
     auto it = log.begin();
-    for (const auto& e : entries) {
-        it = std::find(it, log.end(), e);
-        if (it == log.end()) {
-            return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto found = std::find(it, log.end(), entries[i]);
+        if (found == log.end()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "entry " << i << " of the expected order, \"" << entries[i] << "\", ";
+            // Only the part before the search position is left to look at. A match there means that
+            // the position has moved, so there is a previous entry to name.
+            const auto early = std::find(log.begin(), it, entries[i]);
+            if (early == it) {
+                failure << "is not in the log:\n";
+            } else {
+                failure << "is at " << (early - log.begin()) << ", but not behind \"" << entries[i - 1] << "\" at "
+                        << (it - log.begin() - 1) << ":\n";
+            }
+            return failure << numbered(log);
         }
         // Stepping past the match means a repeated entry needs two occurrences: {"a", "a"} is not
         // found in the log a, b.
-        ++it;
-    }
-    return true;
+        it = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void recordPlugin(Log& log, const char* name)
@@ -122,13 +153,16 @@
     } cases[] = {{0u, "darkMode on"}, {1u, "darkMode off"}, {std::nullopt, nullptr}};
     for (const auto& c : cases) {
         log.clear();
+        SCOPED_TRACE(c.value ? "light theme setting " + std::to_string(*c.value) : std::string("no light theme setting"));
         system.appsUseLightTheme = c.value;
         MainWindow window(system, engineLibrary, engine::Project::fromFolder("data"), noPlugins);
         ASSERT_TRUE(window.OpenWindow("lumro", Point{10, 10}, Size{1280, 720}));
         if (c.expected) {
             EXPECT_TRUE(contains(log, c.expected));
         } else {
-            EXPECT_FALSE(contains(log, "darkMode on") || contains(log, "darkMode off"));
+            // Two checks, since joining them with || would drop their messages.
+            EXPECT_FALSE(contains(log, "darkMode on"));
+            EXPECT_FALSE(contains(log, "darkMode off"));
         }
     }
     log.clear();
@@ -199,15 +233,16 @@
         // The fixture's fakes are shared by the rows, so the log and both failure switches are set
         // anew for each one.
         log.clear();
+        SCOPED_TRACE(c.what);
         system.createFails = c.createFails;
         engineLibrary.failure = c.failure;
-        EXPECT_EQ(RunHost(system, engineLibrary, noPlugins), 1) << c.what;
-        EXPECT_TRUE(contains(log, "comInit")) << c.what;
-        EXPECT_FALSE(contains(log, "comUninit")) << c.what;
-        EXPECT_FALSE(contains(log, "runMessageLoop")) << c.what;
-        EXPECT_FALSE(contains(log, "showMaximized")) << c.what;
-        EXPECT_EQ(log.back(), "unregisterClass") << c.what; // the window object went on the way out
-        EXPECT_EQ(activeWindowCount(), 0) << c.what;
+        EXPECT_EQ(RunHost(system, engineLibrary, noPlugins), 1);
+        EXPECT_TRUE(contains(log, "comInit"));
+        EXPECT_FALSE(contains(log, "comUninit"));
+        EXPECT_FALSE(contains(log, "runMessageLoop"));
+        EXPECT_FALSE(contains(log, "showMaximized"));
+        EXPECT_EQ(log.back(), "unregisterClass") << numbered(log); // the window object went on the way out
+        EXPECT_EQ(activeWindowCount(), 0);
     }
 }
 
@@ -217,18 +252,20 @@
     // The argument keeps its place, so "b" is still the second one.
     const std::u16string invalid = std::u16string(u"x") + char16_t(0xD800); // a lone high surrogate
     const struct {
+        const char* what;
         // The third row mixes a two-byte and a four-byte character: U+00E9 becomes C3 A9, and
         // U+1F3B2, a surrogate pair in UTF-16, becomes F0 9F 8E B2. With no command line at all
         // the host still runs, with an empty list.
         std::optional<std::vector<std::u16string>> commandLine;
         std::vector<std::string> expected;
     } cases[] = {
-        {std::vector<std::u16string>{u"lumro.exe", u"a", u"b"}, {"a", "b"}},
-        {std::vector<std::u16string>{u"lumro.exe", invalid, u"b"}, {"", "b"}},
-        {std::vector<std::u16string>{u"lumro.exe", u"\u00e9\U0001F3B2"}, {"\xC3\xA9\xF0\x9F\x8E\xB2"}},
-        {std::nullopt, {}},
-    };
-    for (const auto& c : cases) {
+        {"plain", std::vector<std::u16string>{u"lumro.exe", u"a", u"b"}, {"a", "b"}},
+        {"lone surrogate", std::vector<std::u16string>{u"lumro.exe", invalid, u"b"}, {"", "b"}},
+        {"non-ASCII", std::vector<std::u16string>{u"lumro.exe", u"\u00e9\U0001F3B2"}, {"\xC3\xA9\xF0\x9F\x8E\xB2"}},
+        {"no command line", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         system.commandLine = c.commandLine;
         closeDuringLoop();
         EXPECT_EQ(RunHost(system, engineLibrary, noPlugins), 0);
@@ -263,6 +300,8 @@
     };
     for (const auto& c : cases) {
         log.clear();
+        SCOPED_TRACE(::testing::Message() << "parent console " << c.parent << ", debugger " << c.debugger
+                                          << ", reopening works " << c.reopenWorks);
         system.parentConsole = c.parent;
         system.debugger = c.debugger;
         system.reopenWorks = c.reopenWorks;
@@ -306,8 +345,10 @@
     EXPECT_TRUE(inOrder(log,
         {"createViewController 1264x681 data/app.so", "registrar P1", "register plugin1", "registrar P2", "register plugin2",
             "setParent 555"}));
-    // Both entries were found above, so a sum of 2 means that each function ran exactly once.
-    EXPECT_EQ(countOf(log, "register plugin1") + countOf(log, "register plugin2"), 2);
+    // inOrder accepts repeated entries, so each function is counted by itself to show that it ran
+    // exactly once.
+    EXPECT_EQ(countOf(log, "register plugin1"), 1);
+    EXPECT_EQ(countOf(log, "register plugin2"), 1);
 }
 
 TEST_F(HostShellTest, FirstFrameShowsTheWindowMaximizedOnce)
@@ -344,8 +385,10 @@
     };
     for (const auto& c : cases) {
         log.clear();
+        // Names the row for both checks, as a wrong result alone would not tell the message.
+        SCOPED_TRACE(c.expected);
         // A result of 0 tells the system that the window handled the message itself.
         EXPECT_EQ(system.send(window.window(), c.message, 0, c.lparam), 0);
-        EXPECT_TRUE(contains(log, c.expected)) << c.expected;
-    }
-}
+        EXPECT_TRUE(contains(log, c.expected));
+    }
+}
